The parser benchmarks hand each stream to the framer as one block, but a reader of a serial port gets a few bytes at a time, with packets split across reads. The throughput reported today therefore leaves out the cost of many short calls and of frames that span them. Please also measure the raw wave, summary and noisy streams when they arrive in small reads: single bytes, pieces shorter than a raw sample packet, and 64 bytes. The same packet checks must apply. The three existing benchmarks keep their names and still feed the whole stream.

`FrameAndDecode` sets `data` to the start of the stream and `left` to its full size, then calls `framer.feed(data, left, &ready)` until `left` is zero. Every call after the first comes about because the framer stopped to hand out a frame, never because the bytes ran out in the middle of one. The numbers therefore describe the framing of a large buffer that is already in memory.

A headset on a serial line does not deliver bytes that way. The contract of `feed()` in thinkgear/parser.h says that a frame may span many calls, and that is the normal case when a port returns a handful of bytes per read. Entering `feed()` with a partly read frame, taking a few bytes and returning without a frame has a cost of its own. None of the three benchmarks exercises that path, so a change that slowed it down would go unnoticed here.

The natural place for the option is `FrameAndDecode` itself, as a `readSize` parameter. The function already owns the framer, the decoding and the frame count, so the small-read benchmarks get the same check as the whole-stream ones. A second copy of the loop for small reads would be shorter to review, but the two could drift apart, and then their figures would no longer be comparable.

With the parameter, an outer loop takes `std::min(readSize, unread)` bytes as one read, and an inner loop feeds that read to the framer. A benchmark that wants the present behaviour passes `stream.bytes.size()`, so the outer loop runs once. I prefer that to a special value such as zero meaning the whole stream, because it needs no branch and no explanation. The last read is simply shorter when the stream is not a multiple of `readSize`.

The inner loop needs a slightly different end condition from the one there now. The contract says that one byte can make several frames ready, and that a caller feeds until a call consumes every byte and reports no frame. The present loop stops as soon as `left` is zero. If the last byte of the stream lets two deferred frames go, it takes the first and leaves the second in the framer, where the next pass counts it. With small reads the end of the bytes comes after every read, so I follow the contract and loop while `left > 0 || ready`.

That condition costs an extra call with no bytes whenever a read ends exactly on the last byte of a frame. For a whole stream that is at least one more call when the final byte completes a packet, which should be lost among the calls for all the other packets. For small reads the call belongs in the measurement, because a reader that follows the contract has to make it. The pointer is then one past the end of the read, but the length is zero, and the header explicitly allows a call with no bytes.

Take a stream of two raw sample packets. Each has two sync bytes, a length, a four-byte payload and a checksum, so the stream is 16 bytes. The present loop calls `feed()` with 16 bytes and gets a frame after 8, then calls it with the remaining 8 and gets the second frame. That is two calls and two frames. With `readSize` equal to 16, the new loop makes the same two calls, plus a third with no bytes that reports nothing.

With `readSize` equal to 7, the same 16 bytes become reads of 7, 7 and 2. The first read is consumed whole without a frame. The second gives a frame after 1 byte, and a further call takes the other 6. The third completes the second packet with its 2 bytes, and an empty call ends it. That makes five calls for the same two frames. At one byte per read it is 16 reads and 18 calls, again for two frames.

Those examples also guide the choice of sizes. One byte is the worst case for call overhead. Seven is one less than a raw sample packet, so no such packet fits into a single read. Sixty-four is the most that a bulk packet of full-speed USB carries, which makes it a sensible upper size for a serial adapter. I give the three sizes names next to `FrameAndDecode`, so that the registrations agree and the reason for the odd seven is written down once.

I keep the existing benchmarks as they are named and register the small-read runs separately. Adding arguments to `BM_RawWave57600` would append the argument to its reported name and break comparisons with saved results. The new names start with `BM_Reads`, because a benchmark filter matches any part of a name: a filter of `BM_RawWave57600` then still selects just the one benchmark. `ArgName("bytes")` makes the reported names say what the number means.

Each stream is currently a function-local static inside its benchmark. Two benchmarks now need the same bytes, so each static moves into a small function that returns a reference to it. The stream is still built on first use and outside the timed loop, and both benchmarks measure identical data. Building it separately in each benchmark would cost needless setup and invite different lengths later.

The check needs no new rule. Splitting the input must not change which frames come out, so the clean streams stay exact at every read size, and the noisy one keeps the tolerance it has through `exact` being false. `frames` starts from zero on every pass, as before. The framer lives across passes in both modes, so a frame left open at the end of the noisy stream carries over exactly as it does now.

The runs themselves are what pins this down: all three streams at all three read sizes should finish without the error about unframed packets. A framer that lost its place between calls would fail the raw wave at seven bytes, since every raw sample packet there spans at least two reads. The comment at the top of the file should also say that streams are fed both whole and in small reads, so that a reader knows which figure answers which question.

@@ -2,8 +2,13 @@
 // (tg::Framer::feed) and payload decoding (tg::DecodePayload), on streams a
 // headset sends. Each benchmark checks that every packet in its stream came
 // out, so a broken parser fails here instead of looking fast.
+//
+// Every stream is fed whole, which shows the speed of the parser alone, and
+// again in reads of a few bytes, as a serial port returns them, which adds the
+// cost of the calls and of frames that span them (the BM_Reads benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -84,7 +89,15 @@
   return s;
 }
 
-void FrameAndDecode(benchmark::State &state, const Stream &stream, bool exact) {
+// The read sizes of the BM_Reads benchmarks, in bytes.
+const int kByteRead = 1;   // the most calls a stream can take
+const int kSplitRead = 7;  // one less than a raw sample packet: none fits a read
+const int kUsbRead = 64;   // the most a bulk packet of full-speed USB carries
+
+// Feeds the stream in reads of readSize bytes (the last may be shorter) and
+// decodes the frames. Each read is fed until the framer has taken all of it
+// and has no ready frame left, as tg::Framer::feed asks of its callers.
+void FrameAndDecode(benchmark::State &state, const Stream &stream, bool exact, size_t readSize) {
   tg::Framer framer;
   tg::Value values[tg::kMaxValuesPerFrame];
   uint64_t frames = 0;
@@ -92,17 +105,22 @@
   for (auto _ : state) {
     frames = 0;
     const uint8_t *data = stream.bytes.data();
-    size_t left = stream.bytes.size();
-    while (left > 0) {
+    size_t unread = stream.bytes.size();
+    while (unread > 0) {
+      size_t left = std::min(readSize, unread);
+      unread -= left;
       bool ready = false;
-      const size_t used = framer.feed(data, left, &ready);
-      data += used;
-      left -= used;
-      if (ready) {
-        const tg::Frame &frame = framer.frame();
-        decoded += tg::DecodePayload(frame.payload, frame.length, values);
-        ++frames;
-      }
+      do {
+        ready = false;
+        const size_t used = framer.feed(data, left, &ready);
+        data += used;
+        left -= used;
+        if (ready) {
+          const tg::Frame &frame = framer.frame();
+          decoded += tg::DecodePayload(frame.payload, frame.length, values);
+          ++frames;
+        }
+      } while (left > 0 || ready);
     }
     benchmark::DoNotOptimize(decoded);
   }
@@ -117,24 +135,67 @@
   state.counters["packets"] = static_cast<double>(stream.packets);
 }
 
+// Each stream is made once, and shared by the benchmarks that feed it.
+const Stream &RawWave() {
+  static const Stream stream = RawWaveStream(16);
+  return stream;
+}
+
 void BM_RawWave57600(benchmark::State &state) {
-  static const Stream stream = RawWaveStream(16);
-  FrameAndDecode(state, stream, true);
+  const Stream &stream = RawWave();
+  FrameAndDecode(state, stream, true, stream.bytes.size());
 }
 BENCHMARK(BM_RawWave57600);
 
+void BM_ReadsRawWave57600(benchmark::State &state) {
+  FrameAndDecode(state, RawWave(), true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadsRawWave57600)
+    ->ArgName("bytes")
+    ->Arg(kByteRead)
+    ->Arg(kSplitRead)
+    ->Arg(kUsbRead);
+
+const Stream &Summaries() {
+  static const Stream stream = SummaryStream(2000);
+  return stream;
+}
+
 void BM_Summary9600(benchmark::State &state) {
-  static const Stream stream = SummaryStream(2000);
-  FrameAndDecode(state, stream, true);
+  const Stream &stream = Summaries();
+  FrameAndDecode(state, stream, true, stream.bytes.size());
 }
 BENCHMARK(BM_Summary9600);
 
+void BM_ReadsSummary9600(benchmark::State &state) {
+  FrameAndDecode(state, Summaries(), true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadsSummary9600)
+    ->ArgName("bytes")
+    ->Arg(kByteRead)
+    ->Arg(kSplitRead)
+    ->Arg(kUsbRead);
+
+const Stream &Noisy() {
+  static const Stream stream = NoisyStream(16);
+  return stream;
+}
+
 void BM_NoisyLine(benchmark::State &state) {
-  static const Stream stream = NoisyStream(16);
-  FrameAndDecode(state, stream, false);
+  const Stream &stream = Noisy();
+  FrameAndDecode(state, stream, false, stream.bytes.size());
 }
 BENCHMARK(BM_NoisyLine);
 
+void BM_ReadsNoisyLine(benchmark::State &state) {
+  FrameAndDecode(state, Noisy(), false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadsNoisyLine)
+    ->ArgName("bytes")
+    ->Arg(kByteRead)
+    ->Arg(kSplitRead)
+    ->Arg(kUsbRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
